None of the frame drawing tests covers a window whose system menu has its close command greyed, so a close button that still looks clickable there would go unnoticed. With both themes, check that greying the command shows the close button in the theme's disabled look, that enabling it again brings back the normal look, and that maximize and minimize stay normal throughout.

The existing Frames instantiation runs FrameDrawTest over both themes and every entry of g_captionCases. Those entries differ in styles, size, how the window is made and how it is shown, but none of them touches the system menu. The close command therefore stays enabled in all of them. CXTPSkinObjectFrame does track that command: UpdateCaptionButtons rebuilds the caption buttons when the close command's state differs from the one they were built for. Nothing in this file exercises that path, so a regression there would leave a normal-looking close button on a window that cannot be closed from its caption.

I could add another flag to the caption case table, but such a case would only show one state of the window, set before it is first shown. The more interesting risk is the transition in both directions on a live window. I therefore write a separate test, FrameCloseCommandTest, parameterised by Theme alone. It greys SC_CLOSE, checks the picture, enables the command again and checks the picture once more. ThemeParamName from the shared support header already turns a Theme into a test name, so the new instantiation needs no helper of its own.

In the first pass the window has SC_CLOSE greyed. The test expects m_bEnabled to be FALSE for the HTCLOSE button and compares its rectangle with part state 4 drawn over the caption, while the other two buttons are expected enabled and in state 1. In the second pass, with MF_ENABLED, all three are expected enabled and in state 1. The expected state comes from the command the test has just set, not from the button's own m_bEnabled. If it came from m_bEnabled, a button wrongly left enabled would be compared with the normal picture and would pass.

The test calls UpdateCaptionButtons itself and then Repaint. Painting probably makes that call anyway, but this still has to be checked, and I prefer the test to rest on what the function promises. The repaint has to follow the call, because m_rcButton is only set when the frame is drawn. The buttons are also fetched again in each pass, since a rebuild replaces the objects. CountOpaque must be above zero for each button, so an empty rectangle cannot make the pixel comparison pass without comparing anything.

I do not require the disabled picture to differ from the normal one, because a theme is free to draw both alike; the m_bEnabled check still separates the two passes in that case. The result of EnableMenuItem is compared with -1, its answer for a missing item, so a window without a close command fails there and not later with a confusing pixel count. The change adds one test per theme and leaves the caption cases and the region test as they are.

@@ -310,6 +310,41 @@
            g_captionCases[std::get<1>(info.param)].pszName;
 }
 
+// The close button follows the system menu's close command: disabled while
+// the command is greyed, normal again once it is enabled; the other
+// buttons stay as they are.
+class FrameCloseCommandTest : public ::testing::TestWithParam<Theme> {};
+
+TEST_P(FrameCloseCommandTest, CloseButtonShowsWhetherTheCommandIsEnabled)
+{
+    ASSERT_TRUE(LoadTheme(GetParam()));
+    ParkMouse();
+    CFrameWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, RECT{200, 150, 560, 390});
+    ASSERT_TRUE(Activate(window));
+    CXTPSkinObjectFrame* pFrame = window.Frame();
+    ASSERT_NE(pFrame, nullptr);
+    for (bool bCloseEnabled : {false, true}) {
+        SCOPED_TRACE(bCloseEnabled ? "close enabled" : "close greyed");
+        const UINT nState = bCloseEnabled ? MF_ENABLED : MF_GRAYED;
+        ASSERT_NE(EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | nState), -1);
+        pFrame->UpdateCaptionButtons();
+        Repaint(window); // places the buttons, too
+        CScreenShot shot(WindowRect(window));
+        ASSERT_EQ(pFrame->GetCaptionButtons().size(), 3u);
+        for (const auto& pButton : pFrame->GetCaptionButtons()) {
+            SCOPED_TRACE(testing::Message() << "button " << pButton->m_nHitCode);
+            // Taken from the command, not from the button's own flag.
+            const bool bEnabled = pButton->m_nHitCode != HTCLOSE || bCloseEnabled;
+            EXPECT_EQ(pButton->m_bEnabled != FALSE, bEnabled);
+            CExpected button(shot.Width(), shot.Height());
+            button.Part("WINDOW", WP_CAPTION, 1, RECT{0, 0, shot.Width(), pFrame->GetBorders().top});
+            button.Part("WINDOW", pButton->m_nPart, bEnabled ? 1 : 4, pButton->m_rcButton);
+            EXPECT_GT(CountOpaque(button, pButton->m_rcButton), 0);
+            EXPECT_EQ(CountDifferent(shot, button, pButton->m_rcButton), 0);
+        }
+    }
+}
+
 // The window region follows the caption bitmap's transparent pixels
 // exactly: a caption with deep, differently shaped corners and two fully
 // transparent top rows, at widths narrower than both corners (whose
@@ -384,4 +419,6 @@
                                             ::testing::Range(0, static_cast<int>(std::size(g_captionCases)))),
                          CaptionCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Frames, FrameCloseCommandTest, ::testing::Values(Theme::Own, Theme::Light), ThemeParamName);
+
 } // namespace
